On 64-bit ARM the Signature search and the skim over false Signatures run without any vector instructions, while x86 builds use SSE2 or AVX2. The only choices below SSE2 today are the plain fallbacks, so inputs full of dots or false Signatures get none of the wide filtering that these paths exist for. Little-endian 64-bit ARM builds with NEON should use it for both the search and the skim. Results must be the same as with the fallbacks, nothing beyond the bytes already allowed may be read, and other targets must behave as they do now.

Both public entry points choose their implementation with preprocessor branches. In `FindSignatureFrom` a build with SSE2 returns `Sse2(p, i, last)` and any other build returns `Tail(p, i, last)`. In `SkimSignatures` the SSE2 build passes `detail::Sse2Mask{}` to `detail::Skim`, and any other build passes `detail::ScalarMask{}`. A 64-bit ARM build does not define `__SSE2__`, so it always lands in the two `#else` branches.

That is a real gap, because NEON is normally part of the baseline on 64-bit ARM. `ScalarMask` is described as `Candidates64` without vectors, so it probably tests its positions one at a time for each chunk. `Tail` is also the search that the vector versions use for their leftovers, and on ARM it has to do the whole job. The callers matter here too: `FindSignature` handles the first bytes inline only under SSE2, so on ARM it hands over everything from index 0.

The filter itself should stay the one that x86 uses: a position is a candidate when its byte is `0x2E` and the byte 4 further on is zero. Both bytes are fixed parts of the Signature, so the filter can never drop a true one. A false candidate does no harm, because `FirstSignature` still checks each set bit with `SignatureAt`. Keeping the same mask meaning, with bit k standing for position k, lets me reuse `FirstSignature` and `Skim` as they are.

The awkward part is that NEON has no counterpart of `_mm_movemask_epi8`. A common shortcut narrows the comparison to 4 bits per byte, but then bit numbers no longer equal positions, and `FirstSignature` would need a second form. Instead, `NeonBits` ANDs each matching byte with its own weight, from 1 to 128 within each group of 8. Adding up a group then gives exactly one byte of the ordinary mask, and since the weights are distinct bits, the sum is at most 255 and cannot overflow.

For 16 positions, `NeonCandidates16` sums the low and the high half with `vaddv_u8` and shifts the second sum by 8. For 64 positions, `NeonCandidates64` applies `vpaddq_u8` in three rounds, which brings four vectors down to 8 bytes, and then reads those as one 64-bit lane. Take a dot at offset 41 and a zero at offset 45. The third load starts at 32, so the match is in its lane 9 with weight 2. It ends up in byte 5 of the result, which is bit 41.

Reading those 8 bytes as an integer relies on byte 0 being the least significant one. That is why the condition is `__AARCH64EL__` together with `__ARM_NEON`, and not merely the architecture macro. A big-endian build, or one with NEON disabled, keeps `Tail` and `ScalarMask`. I could reverse the bytes for big-endian targets, but that would add a variant that is hard to exercise for very little use.

The read bounds need the same care as in `Sse2`. `NeonCandidates64` loads 16 bytes at offset 48 plus 4 at the furthest, so it reads 68 bytes. The loop in `Neon` runs only while `i + 64 <= last + 1`, which means `i + 63 <= last`, and the final byte read is at most `last + 4`. The 16-wide loop has the matching condition and reads 20 bytes, so it too ends no later than `last + 4`. That is the last byte of a Signature starting at `last`, so nothing new is touched.

I want the 16-wide loop as well as the 64-wide one. With only the wider loop, a haystack with fewer than 64 possible starts would go straight to `Tail` and gain nothing. What remains after both loops is fewer than 16 positions, possibly none, and `Tail` takes those. Its `return kNotFound` at the end covers the case where nothing is left.

As an example, take 100 bytes of zeros with a Signature at 70. The last possible start is 95, and the search begins at 0. Today an ARM build returns `Tail(p, 0, 95)`, which gives 70. With `Neon`, the first 64 positions give an empty mask, so `i` becomes 64. The wider loop then stops because 128 exceeds 96, and the 16-wide loop runs because 80 does not. Its mask is `0x40`, bit 6 gives position 70, and `SignatureAt` confirms it, so the result is the same.

A near miss should also behave the same. With a dot at 3, other text at 4 to 6 and a zero at 7, the first mask has bit 3 set. `SignatureAt` rejects that position, and the search goes on to the next bit or the next step. For the skim, `NeonMask` only has to return what `ScalarMask` returns for the same 64 positions, since `Skim` takes the mask as a parameter. It therefore needs no logic of its own and simply forwards to `NeonCandidates64`, just as `Sse2Mask` forwards to `Candidates64`.

There is no need for a processor check at run time. The condition says that the compiler may already emit NEON for the whole program, so the choice can be made at compile time, as it is for SSE2. On x86 the new `#elif` branches are never reached, because `__SSE2__` is tested first. The comment on `ScalarMask` should now say which builds it serves, since ARM builds with NEON no longer use it.

Tests should pin agreement with a plain byte-by-byte search, run on an ARM machine. A Signature at every position in buffers of lengths around 16, 64 and 80 possible starts would exercise each handover, and buffers allocated to the exact size would let a memory checker catch an over-read. For the skim, dots followed by a zero 4 bytes on should be mixed with true Signatures near the edges of a 64-byte chunk. The existing tests already call `SkimSignatures` directly, so they should cover the new mask once they are built for ARM.

@@ -3,6 +3,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// Little-endian only: NeonCandidates64 reads 8 bytes of a vector as one integer.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::detail {
@@ -22,6 +27,53 @@
   }
   return kNotFound;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Byte k of the result is 1 << (k % 8) where byte k of the 16 at p is a '.' and byte k + 4 a zero,
+// and 0 elsewhere; reads 20 bytes. NEON has no movemask, but with a bit of its own for each byte
+// in a group of 8, adding up the group gives one byte of the mask.
+uint8x16_t NeonBits(const std::byte* p) {
+  static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 4));
+  const uint8x16_t both = vandq_u8(vceqq_u8(a, vdupq_n_u8(0x2E)), vceqzq_u8(b));
+  return vandq_u8(both, vld1q_u8(kBit));
+}
+
+// Bit k set where byte k of the 16 at p is a '.' and byte k + 4 a zero; reads 20 bytes.
+std::uint64_t NeonCandidates16(const std::byte* p) {
+  const uint8x16_t bits = NeonBits(p);
+  return std::uint64_t{vaddv_u8(vget_low_u8(bits))} |
+         (std::uint64_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+// The same for the 64 bytes at p; reads 68 bytes.
+std::uint64_t NeonCandidates64(const std::byte* p) {
+  // Each round adds neighbours and keeps their order. After three, every byte is the sum of 8.
+  const uint8x16_t low = vpaddq_u8(NeonBits(p), NeonBits(p + 16));
+  const uint8x16_t high = vpaddq_u8(NeonBits(p + 32), NeonBits(p + 48));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// Steps of 64 positions, then of 16, each only while all its positions are allowed starts, so no
+// read goes past last + 4. Tail gets the fewer than 16 left.
+std::size_t Neon(const std::byte* p, std::size_t i, std::size_t last) {
+  while (i + 64 <= last + 1) {
+    const std::size_t at = FirstSignature(p, i, NeonCandidates64(p + i));
+    if (at != kNotFound) return at;
+    i += 64;
+  }
+  while (i + 16 <= last + 1) {
+    const std::size_t at = FirstSignature(p, i, NeonCandidates16(p + i));
+    if (at != kNotFound) return at;
+    i += 16;
+  }
+  return Tail(p, i, last);
+}
+#endif
 
 #if defined(__SSE2__)
 // A step needs all 16 positions to be allowed starts: i + 15 <= last, so the 20 bytes read end no
@@ -67,7 +119,7 @@
 }
 #endif
 
-// Candidates64 without vectors.
+// Candidates64 without vectors, for builds that can use neither SSE2 nor NEON.
 struct ScalarMask {
   std::uint64_t operator()(const std::byte* p) const {
     std::uint64_t mask = 0;
@@ -80,6 +132,10 @@
 #if defined(__SSE2__)
 struct Sse2Mask {
   std::uint64_t operator()(const std::byte* p) const { return Candidates64(p); }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct NeonMask {
+  std::uint64_t operator()(const std::byte* p) const { return NeonCandidates64(p); }
 };
 #endif
 
@@ -151,6 +207,8 @@
 #endif
 #if defined(__SSE2__)
   return Sse2(p, i, last);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return Neon(p, i, last);
 #else
   return Tail(p, i, last);
 #endif
@@ -167,6 +225,8 @@
 #endif
 #if defined(__SSE2__)
   return detail::Skim(at, bounds, detail::Sse2Mask{});
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return detail::Skim(at, bounds, detail::NeonMask{});
 #else
   return detail::Skim(at, bounds, detail::ScalarMask{});
 #endif
